When a stored member is written into the archive, the end of its file is handled in two separate branches, each with its own read. The short-file branch builds an error text that the final member check already builds. The texts for a file that grew and for data that deflates to another length are also each spelled out twice. Users read these messages, so the copies must not drift apart. Please give the end of a stored file one path and each of these texts one source. The archive bytes, the reads requested and the error messages must stay as they are.

WriteStored has two halves that do nearly the same thing. While read_ is below measured.size, it reads into the caller's span and treats a zero read as a file that ended early. Once read_ reaches measured.size, it reads one byte into probe, treats a nonzero read as growth and a zero read as the proper end. So there are two calls to file.Read, two copies of the error return, and two places that decide what a zero read means.

The early-end branch also repeats work that CheckMember does. It formats "it ends after {} of {} bytes" from read_ and measured.size, and the first comparison in CheckMember produces exactly that text from the same two values. The branch runs only when read_ is less than measured.size, so CheckMember, called at that point, always fails on that first comparison and never goes on to the compressed length or the CRC-32.

Two other texts are duplicated across functions. "it is longer than {} bytes" appears in WriteStored after the probe and in WriteDeflated after a chunk is read. "its data no longer deflates to {} bytes" appears in WriteDeflated when the output would overrun measured.compressed, and again in CheckMember when the final length differs. These are sentences a user reads, and rewording one copy without the other would make the same fault read differently depending on where it was noticed.

For WriteStored I compute left as measured.size minus read_ and choose the target of a single read from it. If left is above zero, the target is the caller's span cut to the smaller of out.size() and left. Otherwise it is the one-byte probe. After that read, a zero count always means the file has ended, so one block sets file_ended_, calls CheckMember and then sets data_done_. A nonzero count with left equal to zero means growth, and any other count is data to add to the CRC and the counters. The subtraction cannot wrap, because no read that adds to read_ asks for more than left and read_ therefore never passes measured.size.

Take a file measured at 100000 bytes that now holds 99999. At present, read_ stops at 99999, the next read returns 0 inside the first branch, and the reason is "it ends after 99999 of 100000 bytes". In the new form left is 1, the read returns 0, and CheckMember compares 99999 with 100000 and gives the same reason. file_ended_ is now also set before this failure, but the function still returns the error and data_done_ stays false, so the member is not taken as finished.

Now take a file measured at 100 bytes that has grown to 101. Today, after 100 bytes are out, the probe receives one byte and the reason is "it is longer than 100 bytes". With the single read, left is 0, so the target is the probe, the count is 1, and the same text comes back. The extra byte goes into probe and not into out, so it still cannot reach the archive. An empty file measured at 0 bytes goes straight to the probe in both forms, gets a zero count and proceeds to CheckMember.

For the two shared texts I add small functions in an unnamed namespace, LongerThan and DeflatesDifferently, each taking the Measure and returning the string handed to Changed. Making them members would mean altering the class declaration for something that needs no object state. I leave the "ends after" text without such a function, because once WriteStored relies on CheckMember that text is written only there.

I considered letting WriteDeflated drop its own overrun test and wait for CheckMember, since both give the same reason. That would be wrong: the test sits before written_ += n so that bytes past the measured length are never reported to the caller, and ArchiveReader promises that nothing past what was measured is given out. The growth test in WriteDeflated has to stay as well, because it stops a longer chunk before it is fed. Only the wording is shared, and the conditions stay where they are.

The order of the checks in CheckMember now matters a little more, because a short stored file depends on the length comparison coming first. The order already is that way, so nothing there has to move. The comments in WriteStored do need rewriting: the explanation of the capped read and of the probe belongs above the choice of target, and the two remarks about a short file and a same-size edit belong together at the end-of-file block.

Tests should pin the full messages for a stored file that is one byte short, one byte long, and of equal length with one byte flipped, plus an empty stored file that succeeds. A deflated member whose file has grown should give the same "longer than" wording as a stored one. It is also worth reading a stored member through a very small buffer, so that the step from left above zero to the probe falls between calls, and confirming that the archive bytes equal those from one large read.

@@ -11,6 +11,19 @@
 #include "base/quoted.h"
 
 namespace larkpost::zip {
+
+namespace {
+
+// What Changed reports for the differences that are looked for in more than one place.
+std::string LongerThan(const Measure& measured) {
+  return fmt::format("it is longer than {} bytes", measured.size);
+}
+
+std::string DeflatesDifferently(const Measure& measured) {
+  return fmt::format("its data no longer deflates to {} bytes", measured.compressed);
+}
+
+}  // namespace
 
 // Lays the archive out from the measures alone. Each member's local header starts where the
 // previous member's compressed data ended, and the central directory follows the last member: with
@@ -105,33 +118,28 @@
 base::Result<size_t> ArchiveReader::WriteStored(std::span<char> out) {
   base::NamedReader& file = *members_[member_].file;
   const Measure& measured = members_[member_].entry.data;
-  if (read_ < measured.size) {
-    // It never asks for more than the measured remainder, so a grown file's extra bytes are not
-    // copied out here.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), measured.size - read_));
-    base::Result<size_t> n = file.Read(out.first(want));
-    if (!n.ok()) return n.error();
+  const uint64_t left = measured.size - read_;
+  // It never asks for more than the measured remainder. Once every measured byte is out, the file
+  // must end: a one-byte probe detects growth, and a byte read there is never copied to the output.
+  char probe;
+  const std::span<char> into =
+      left > 0 ? out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), left)))
+               : std::span<char>(&probe, 1);
+  base::Result<size_t> n = file.Read(into);
+  if (!n.ok()) return n.error();
+  if (*n == 0) {
+    file_ended_ = true;
     // A stored file measured at 100000 bytes that now holds 99999 fails here with "ends after
-    // 99999 of 100000 bytes".
-    if (*n == 0) {
-      return Changed(fmt::format("it ends after {} of {} bytes", read_, measured.size));
-    }
-    crc_ = Crc32(crc_, out.first(*n));
-    read_ += *n;
-    written_ += *n;
-    return *n;
-  }
-  // Every measured byte is out: the file must end here.
-  char probe;
-  // The one-byte probe detects growth; a byte read here is never copied to the output.
-  base::Result<size_t> n = file.Read(std::span(&probe, 1));
-  if (!n.ok()) return n.error();
-  if (*n != 0) return Changed(fmt::format("it is longer than {} bytes", measured.size));
-  file_ended_ = true;
-  // The lengths already match here, so this step catches a same-size edit through the CRC-32.
-  if (base::Status st = CheckMember(); !st.ok()) return st;
-  data_done_ = true;
-  return 0;
+    // 99999 of 100000 bytes"; a same-size edit is caught through the CRC-32.
+    if (base::Status st = CheckMember(); !st.ok()) return st;
+    data_done_ = true;
+    return 0;
+  }
+  if (left == 0) return Changed(LongerThan(measured));
+  crc_ = Crc32(crc_, into.first(*n));
+  read_ += *n;
+  written_ += *n;
+  return *n;
 }
 
 base::Result<size_t> ArchiveReader::ReadChunk() {
@@ -172,9 +180,7 @@
       const std::span<const char> chunk(input_.get(), *n);
       read_ += *n;
       // A file that grew is caught as soon as the chunk arrives, before its bytes are fed.
-      if (read_ > measured.size) {
-        return Changed(fmt::format("it is longer than {} bytes", measured.size));
-      }
+      if (read_ > measured.size) return Changed(LongerThan(measured));
       crc_ = Crc32(crc_, chunk);
       // An empty final chunk is not fed; the Deflate call below still finishes the stream because
       // file_ended_ is now true.
@@ -183,9 +189,7 @@
     const size_t n = deflater_->Deflate(out.subspan(produced), file_ended_);
     // Checked before the bytes are given out: nothing past the measured
     // length ever leaves.
-    if (written_ + n > measured.compressed) {
-      return Changed(fmt::format("its data no longer deflates to {} bytes", measured.compressed));
-    }
+    if (written_ + n > measured.compressed) return Changed(DeflatesDifferently(measured));
     // Only counted bytes are reported to the caller, so output that overran the measure may sit in
     // out but is never returned as filled.
     written_ += n;
@@ -206,9 +210,7 @@
   if (read_ != measured.size) {
     return Changed(fmt::format("it ends after {} of {} bytes", read_, measured.size));
   }
-  if (written_ != measured.compressed) {
-    return Changed(fmt::format("its data no longer deflates to {} bytes", measured.compressed));
-  }
+  if (written_ != measured.compressed) return Changed(DeflatesDifferently(measured));
   // Same length and same compressed length but different content, as with one flipped byte, ends
   // here.
   if (crc_ != measured.crc32) return Changed("its content is not the same (CRC-32)");
